The list of states is written twice, once as codes and once as abbreviations, in two long strings linked only by the order of their entries. The rule for municipality codes is also written twice, once for text input and once for integers. A correction to either can easily reach one copy and miss the other.

Please keep each state's code and abbreviation together, and have both municipality checks follow one rule, working on numbers instead of converting them to text and back. Every code must keep the answer it gets today, including the listed exceptions and "Codigo Invalido".

`kCodigosUF` and `kSiglasUF` are two dot-delimited strings that describe the same states. The first entry of one is 12 and the first entry of the other is AC, then 27 and AL, and so on through 17 and TO. Nothing in the code expresses that pairing. A reader who wants to confirm that 41 is PR has to count entries in both strings, and a mistyped code in one string would still compile.

The strings also force numbers through text. `CodigoUFValido` turns its integer into a string, `InList` wraps that in separators, and the result is searched for as a substring. The separators matter, because without them "1" would match inside ".12.". That is a lot of care for what is really an integer comparison, and `InList` serves only these two state lists.

The municipality code has the more serious duplication. `CodigoMunicipioComDigito` takes text and `CodigoMunicipioValido` takes an integer, yet both apply the same four steps: look for an exception, check the state, refuse digits 3 to 6 when they are all zero, and compute the check digit. Each function spells those steps out on its own. The integer version prints the number, cuts substrings from it, and parses the first two characters back with `std::stoi`.

I want one place that answers a single question: given the first six digits, which seven-digit code do they belong to, if any? I call it `MunicipioCompleto`. It returns the listed code for an exception, 0 when the state is unknown or the last four of the six digits are zero, and otherwise the six digits followed by their check digit. Zero is a safe marker here, because a code that starts with a known state always has seven digits.

With that helper, both public functions become short. The text function parses its first six characters, asks for the complete code and prints it. The integer function drops the last digit, asks for the complete code and compares it with the number it received. The case where the six digits match an exception but the seventh differs no longer needs a branch of its own, since the comparison with the listed code already fails.

For the states I use one table of `UnidadeFederativa` rows, each holding a code and its abbreviation. Three entries have no partner. Codes 90 and 91 have no abbreviation in the present strings, and EX appears only among the abbreviations. I keep them in the same table with an empty `Sigla` or a `Codigo` of 0. Two extra lists would also work, but each lookup would then have to consult two places.

Those half-empty rows need a guard in each lookup. `CodigoUFValido` must refuse 0 before searching, or the EX row would match it. The present function already refuses every value that is not positive, so I keep that condition as an early return. `UFValida` already requires exactly two characters, and that same check keeps an empty text from matching the rows for 90 and 91. I add a short comment at each guard, because the reason is now different from what it was.

`DigitoMunicipio` has to change direction. Today it walks the six characters from the left with weights 1 and 2 alternating, so the sixth digit has weight 2. On an integer it is natural to start from the right, and therefore the first weight must be 2. For 355030 the contributions from the right are 0, 3, 0, 5, 1 and 3, where the 1 comes from 5 times 2 giving 10 and its digits being added. The total is 12 and the digit is 8, as in the present comment.

Take the integer 3550308. At present it becomes the text "3550308", matches no exception, passes the check of state 35, has "5030" in the middle, and its last character equals the computed "8", so the answer is true. In the rewritten check, `MunicipioCompleto(355030)` gives 3550308, which equals the input, and the answer is again true. If the text function receives "3550300", it still returns "3550308", because it reads only the first six digits before adding the right one.

Now take 2201910. At present it is not equal to any entry of `kMunicipiosExcecao`, but its first six digits are those of 2201919, so it is refused. In the rewritten check `MunicipioCompleto(220191)` returns 2201919, the comparison fails, and the result is still false. The text "2201910" is corrected to "2201919" both today and afterwards, since the exception supplies the whole code whatever seventh digit was given.

The range check in `CodigoMunicipioValido` deserves attention. Without it, an input of 0 would produce 0 from the helper and compare equal, which would accept a code that is refused today. I therefore require the value to lie between 1000000 and 9999999 before calling the helper. This also covers a case the present length test lets through: -355030 prints as seven characters and is refused only later, when "-3" is parsed as a state. The special value 9999999 keeps its early return in both functions.

In the text function, short input and non-digits must still give "Codigo Invalido". `DigitosComoNumero` returns no value for an empty text or one with a non-digit, and the length is tested separately because five digits alone would parse. A leading zero is harmless: "012345" becomes 12345, whose state part is 1, and 1 is not in the table any more than "01" is accepted now. Characters after the sixth remain ignored, as they are today.

`TabelaMunicipios` calls `CodigoUFValido` with the first two digits of a code, and `SiapNet` passes the place of service through `CodigoMunicipioComDigito`. Both signatures stay as they are, so neither caller needs to change. I also considered keeping the exceptions as text and converting the integer only for that lookup, but that would leave the same mixture of forms I am trying to remove, so `kMunicipiosExcecao` becomes an array of integers. The comment at the top, which speaks of dot-delimited strings, has to be corrected as well.

A test should pin the points where the representation could slip. For states, it should cover 35, 90 and 91 as accepted codes, 0 and a negative number as refused ones, "EX" as accepted, and the empty text and "sp" as refused. For municipalities, it should cover 3550308, 2201919, 2201910, 0, -355030 and 3500000, along with the text results for "355030", "2201910", "35503" and "35A030". A further check could run each listed exception through both functions, confirming that they agree on it.

@@ -2,7 +2,7 @@
  * Gives yes/no answers for fiscal codes: state codes and abbreviations, municipality and country
  * codes, service-list items, and import, export, drawback, RECOPI, NVE and SUFRAMA numbers. The
  * document checks wrap the text-returning functions of ValidadorDocumentos and return true when
- * the message is empty. Codes are looked up in dot-delimited strings, small range tables and
+ * the message is empty. Codes are looked up in a table of states, small range tables and
  * exception lists. Check digits come from the local helpers or from Modulo11. Formats that carry a
  * two-digit year compare it with the current clock, so their results depend on when they run.
  */
@@ -23,11 +23,21 @@
 
 namespace {
 
-constexpr std::string_view kCodigosUF = ".12.27.16.13.29.23.53.32.52.21.51.50.31.15.25.41.26.22.33.24.43.11.14.42.35.28.17.90.91.";
-constexpr std::string_view kSiglasUF = ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.EX.";
+// A state code with its abbreviation. 90 and 91 are codes only, and EX (abroad) is an
+// abbreviation only: Sigla is empty or Codigo is 0 where there is none.
+struct UnidadeFederativa {
+  int Codigo;
+  std::string_view Sigla;
+};
+constexpr UnidadeFederativa kUnidadesFederativas[] = {
+    {12, "AC"}, {27, "AL"}, {16, "AP"}, {13, "AM"}, {29, "BA"}, {23, "CE"}, {53, "DF"}, {32, "ES"},
+    {52, "GO"}, {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"}, {25, "PB"}, {41, "PR"},
+    {26, "PE"}, {22, "PI"}, {33, "RJ"}, {24, "RN"}, {43, "RS"}, {11, "RO"}, {14, "RR"}, {42, "SC"},
+    {35, "SP"}, {28, "SE"}, {17, "TO"}, {90, ""},   {91, ""},   {0, "EX"},
+};
 // Municipalities whose seventh digit does not follow the check-digit rule.
-constexpr std::array<std::string_view, 9> kMunicipiosExcecao = {
-    "2201919", "2202251", "2201988", "2611533", "3117836", "3152131", "4305871", "5203939", "5203962"};
+constexpr std::array<int, 9> kMunicipiosExcecao = {2201919, 2202251, 2201988, 2611533, 3117836,
+                                                   3152131, 4305871, 5203939, 5203962};
 // Country codes accepted whatever their check digit besides those of the
 // embedded country table.
 constexpr std::array<int, 3> kPaisesSemDigito = {8958, 9946, 9950};
@@ -47,16 +57,6 @@
     {2701, 2701}, {2801, 2801}, {2901, 2901}, {3001, 3001}, {3101, 3101}, {3201, 3201}, {3301, 3301},
     {3401, 3401}, {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001},
 };
-
-// value is wrapped in sep on both sides, so only whole entries match; for example, "1" does not
-// match inside ".12.".
-bool InList(std::string_view list, std::string_view value, char sep) {
-  std::string needle;
-  needle += sep;
-  needle += value;
-  needle += sep;
-  return list.find(needle) != std::string_view::npos;
-}
 
 // True when the two-digit year lies within `tolerance` years of today.
 bool AnoProximo(std::string_view doisDigitos, int tolerance) {
@@ -81,28 +81,46 @@
   return r == 10 ? 0 : r;
 }
 
-std::string DigitoMunicipio(std::string_view seis) {
+// Check digit of the first six digits of a municipality code.
+int DigitoMunicipio(int seis) {
   int total = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
-    int p = (seis[i] - '0') * (i % 2 == 0 ? 1 : 2);
-    // The digits of a two-digit product are added; for example, "355030" totals 3+1+5+0+3+0 = 12,
+  // The weights alternate 2, 1 from the right.
+  for (int peso = 2; seis > 0; seis /= 10, peso = 3 - peso) {
+    const int p = seis % 10 * peso;
+    // The digits of a two-digit product are added; for example, 355030 totals 3+1+5+0+3+0 = 12,
     // which gives check digit 8.
-    total += p >= 10 ? p / 10 + p % 10 : p;
+    total += p / 10 + p % 10;
   }
-  return std::to_string((10 - total % 10) % 10);
-}
-
-const std::string_view* ExcecaoMunicipio(std::string_view seis) {
-  for (auto& e : kMunicipiosExcecao)
-    if (e.substr(0, 6) == seis) return &e;
-  return nullptr;
+  return (10 - total % 10) % 10;
+}
+
+// The seven-digit municipality code that starts with these six digits: the listed code for an
+// exception, otherwise the six digits with their check digit. 0 when the state code is unknown or
+// digits 3-6 are all zero.
+int MunicipioCompleto(int seis) {
+  for (const int e : kMunicipiosExcecao)
+    if (e / 10 == seis) return e;
+  if (!CodigoUFValido(seis / 10000) || seis % 10000 == 0) return 0;
+  return seis * 10 + DigitoMunicipio(seis);
 }
 
 }  // namespace
 
-bool CodigoUFValido(int codigoUF) { return codigoUF > 0 && InList(kCodigosUF, std::to_string(codigoUF), '.'); }
-
-bool UFValida(std::string_view uf) { return uf.size() == 2 && InList(kSiglasUF, uf, '.'); }
+bool CodigoUFValido(int codigoUF) {
+  // 0 would match the row without a state code.
+  if (codigoUF <= 0) return false;
+  for (const auto& u : kUnidadesFederativas)
+    if (u.Codigo == codigoUF) return true;
+  return false;
+}
+
+bool UFValida(std::string_view uf) {
+  // An empty text would match the rows without an abbreviation.
+  if (uf.size() != 2) return false;
+  for (const auto& u : kUnidadesFederativas)
+    if (u.Sigla == uf) return true;
+  return false;
+}
 
 bool AnoMesChaveValido(std::string_view anoMes) {
   if (anoMes.size() != 4 || !TextoSoDeDigitos(anoMes)) return false;
@@ -124,29 +142,19 @@
 
 std::string CodigoMunicipioComDigito(std::string_view codigo) {
   if (codigo == "9999999") return std::string(codigo);
-  if (codigo.size() >= 6) {
-    // An exception returns the table's full seven digits, whatever seventh digit was given.
-    if (auto* e = ExcecaoMunicipio(codigo.substr(0, 6))) return std::string(*e);
-  }
   // Returns the text "Codigo Invalido" for short input, non-digits, an unknown state code or
   // digits 3-6 that are all zero.
-  if (codigo.size() <= 5 || !TextoSoDeDigitos(codigo.substr(0, 6)) ||
-      !CodigoUFValido(static_cast<int>(*DigitosComoNumero(codigo.substr(0, 2)))) || codigo.substr(2, 4) == "0000")
-    return "Codigo Invalido";
-  return std::string(codigo.substr(0, 6)) + DigitoMunicipio(codigo.substr(0, 6));
+  const auto seis = DigitosComoNumero(codigo.substr(0, 6));
+  if (codigo.size() < 6 || !seis) return "Codigo Invalido";
+  // Whatever seventh digit was given is replaced by the right one.
+  const int completo = MunicipioCompleto(static_cast<int>(*seis));
+  return completo == 0 ? "Codigo Invalido" : std::to_string(completo);
 }
 
 bool CodigoMunicipioValido(int codigo) {
   if (codigo == 9999999) return true;
-  const std::string texto = std::to_string(codigo);
-  if (texto.size() != 7) return false;
-  for (auto& e : kMunicipiosExcecao)
-    if (e == texto) return true;
-  // A six-digit match on an exception with a different seventh digit is refused.
-  if (ExcecaoMunicipio(std::string_view(texto).substr(0, 6))) return false;
-  if (!CodigoUFValido(std::stoi(texto.substr(0, 2))) || texto.substr(2, 4) == "0000") return false;
-  // DigitoMunicipio reads only the first six characters.
-  return texto.substr(6, 1) == DigitoMunicipio(texto);
+  // The range keeps 0 from matching the 0 that MunicipioCompleto returns for impossible codes.
+  return codigo >= 1000000 && codigo <= 9999999 && MunicipioCompleto(codigo / 10) == codigo;
 }
 
 int ValidarCodigoPais(int codigo) {
